The automation session code does two simple things in a long-winded way. To put the main window's view first, it walks the window list twice with opposite label checks and copies the views into a second list. Its signal handlers also each recover the session from an untyped pointer by hand, and the quitting steps are written inside one of those handlers. Please simplify this so that the ordering rule is stated once and the handlers only pass the call on to the session. The order of views, the log messages, the null answer when views run out and the quitting behaviour must stay as they are.

The method next_view decides which web view the driver gets. It calls WindowRegistry::instance().all() and then fills a separate vector called order in two passes: the first pushes the view of the window labelled "main", the second pushes the views of all windows whose label is not "main". The two conditions are exact opposites, so one rule is written twice, and a change to one that misses the other would drop a window or list it twice. The vector order also exists only so that one element can be read from it by index.

The signal handlers have a similar problem on a smaller scale. The handlers for "create-web-view", "will-close" and "automation-started" each take a gpointer called data and cast it to Session*. The "will-close" handler also holds real logic: it logs that the application is quitting, then binds a local reference named quit to the member of the same name and calls it if it is set. That is behaviour of the Session, but it is buried in an argument of g_signal_connect, while the other two handlers only forward to a member function.

For the ordering, a stable partition on the label says exactly what is meant: windows labelled "main" go to the front, and everything else keeps its relative order. The stability matters. The registry documents all() as answering in label order, and std::partition would be free to shuffle the remaining windows, which would change which view a driver gets second or third. Since all() returns its vector by value, I can reorder that copy in place without touching the registry, and the second vector becomes unnecessary. The handed counter then indexes windows directly and the view is read from the chosen entry.

I consider computing the order once and keeping it, but reject that. The comment above the registry read says that before_views may make windows that would otherwise be absent from the order, and today the order is rebuilt on each request. A stored order would miss a window that appears between two requests, so it would answer differently. Rebuilding for each request is cheap for a handful of windows, and this work is about clarity, not speed.

Take a registry that lists a, main, b. Today the two passes produce main, a, b, so with handed at 0 the log says view 1 of 3 and the view of main is returned. The partition turns the same list into main, a, b, with the same count of 3 and the same view. The next two requests return a and b, and a fourth finds handed at 3 and gets nullptr. With only a and b registered, the first pass pushes nothing and the second keeps a, b; the partition likewise leaves a, b untouched. An empty registry gives nullptr at the first request in both forms. Testing handed >= windows.size() and returning early is the exact complement of the present condition, so the counter still advances only when a view is handed out.

For the handlers, GLib already offers what the casts imitate. A swapped connection passes the user data as the first argument and the emitting instance as the last, so a handler can declare Session* as its first parameter. A small helper that casts data would also remove some repetition, but every handler would still have to call it. With the swapped form, "create-web-view" and "will-close" take the Session followed by the WebKitAutomationSession, and "automation-started" takes the Session, then the new WebKitAutomationSession, then the WebKitWebContext. I declare the full parameter list in each case, so that the order stays visible and matches what GLib passes.

That order is the one thing to get right, because detail::callback erases the function type and the compiler cannot check it. The flag and the parameter order must therefore change together. The "automation-started" connection stays with g_signal_connect_data, because it also registers the destroy notification that deletes the Session; only its flags become G_CONNECT_SWAPPED. The destroy notification still receives the data pointer followed by the closure, since swapping affects the handler and not the notification, so its own cast stays.

The closing steps move into a member function named closing, which logs the same message and then calls quit if it is set. An empty quit callback is still skipped after the message is logged. Inside a member the name quit refers directly to the callback, so the shadowing local reference goes away. In the includes, <algorithm> is needed for the partition, while <vector> is no longer named directly here and still arrives through the registry's header.

A test should pin the ordering through a driver: "main" first although another label sorts before it, the rest in label order, and null once every view has been taken. It should also check that closing the session runs the quit callback once, because a wrong argument order in a swapped handler would show up exactly there. The signature of allow_automation does not change, so gtk_app.cpp, which calls it, needs no adjustment.

@@ -7,8 +7,8 @@
  */
 #include "framework/gtk/gtk_automation.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "framework/gtk/gtk_internal.h"
 #include "framework/gtk/window_registry.h"
@@ -30,19 +30,19 @@
     // Must run before the registry is read, or windows made by this step would be absent from the
     // order.
     if (before_views) before_views();
-    std::vector<WebKitWebView*> order;
     auto windows = WindowRegistry::instance().all();
-    for (const auto& w : windows)
-      if (w.label == "main") order.push_back(w.view);
-    for (const auto& w : windows)
-      if (w.label != "main") order.push_back(w.view);
+    // Stable, so that the other windows keep the registry's order.
+    std::stable_partition(windows.begin(), windows.end(), [](const AppWindow& w) { return w.label == "main"; });
     // If the registry lists a, main, b, the order is main, a, b. Three requests get these in turn;
     // a fourth finds handed at 3 and gets null.
-    if (handed < order.size()) {
-      log::info(log::kAppTarget, "The test driver takes view {} of {}", handed + 1, order.size());
-      return order[handed++];
-    }
-    return nullptr;
+    if (handed >= windows.size()) return nullptr;
+    log::info(log::kAppTarget, "The test driver takes view {} of {}", handed + 1, windows.size());
+    return windows[handed++].view;
+  }
+
+  void closing() {
+    log::info(log::kAppTarget, "The test driver's session closes: quitting");
+    if (quit) quit();
   }
 
   void started(WebKitAutomationSession* session) {
@@ -51,16 +51,13 @@
     webkit_application_info_set_name(info, product_name.c_str());
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view",
-                     detail::callback([](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                       return static_cast<Session*>(data)->next_view();
-                     }),
-                     this);
-    g_signal_connect(session, "will-close", detail::callback([](WebKitAutomationSession*, gpointer data) {
-                       log::info(log::kAppTarget, "The test driver's session closes: quitting");
-                       if (auto& quit = static_cast<Session*>(data)->quit) quit();
-                     }),
-                     this);
+    // Swapped connections: the handler gets the user data first and the emitting object last.
+    g_signal_connect_swapped(
+        session, "create-web-view",
+        detail::callback([](Session* self, WebKitAutomationSession*) { return self->next_view(); }), this);
+    g_signal_connect_swapped(
+        session, "will-close",
+        detail::callback([](Session* self, WebKitAutomationSession*) { self->closing(); }), this);
   }
 };
 
@@ -74,10 +71,9 @@
   // The closure owns the Session: the destroy notification deletes it when the handler is
   // disconnected or the context goes.
   g_signal_connect_data(
-      context, "automation-started", detail::callback([](WebKitWebContext*, WebKitAutomationSession* s, gpointer data) {
-        static_cast<Session*>(data)->started(s);
-      }),
-      session, [](gpointer data, GClosure*) { delete static_cast<Session*>(data); }, GConnectFlags(0));
+      context, "automation-started",
+      detail::callback([](Session* self, WebKitAutomationSession* s, WebKitWebContext*) { self->started(s); }),
+      session, [](gpointer data, GClosure*) { delete static_cast<Session*>(data); }, G_CONNECT_SWAPPED);
 }
 
 }  // namespace tovra::gtk
